`kruskal` sorts every weighted candidate edge before it looks at the first one. In a dense graph the forest usually needs only a small share of the candidates, so most of the sorting time and scratch memory goes to edges that are never kept. For a large weighted graph with many candidates per node, edges that come late in weight order should only be sorted if they can still matter. The kept edges, their order, the treatment of equal weights, `maximum` and the NaN failure must stay exactly as they are. Small, sparse and unweighted graphs should behave as today.

For a weighted graph with two or more records, `kruskal` checks all weights for NaN and then calls `sorted_by_weight(records, maximum)` on the complete list. Only after that does the union-find loop start, and it breaks as soon as `f.us.size() == full`. The break therefore saves union-find work, but it cannot save any sorting, because by then every record has already been sorted.

That is a poor trade when there are many more records than nodes. The forest holds at most `n - 1` edges, and in weight order those edges tend to be found early. The remaining records are either never reached or turned down because `ru == rv`. The sort, with its scratch lists the size of its input, is probably the most expensive step on such graphs, so this is where work can be avoided.

I want to split the records by a pivot weight. The records at or before the pivot are sorted and offered to the forest first. If the forest is then full, the rest is dropped unsorted. If it is not full, I first discard the records of the rest whose endpoints already share a tree, and only the remaining ones are sorted and offered.

The result cannot change, for two reasons. Every record set aside sorts strictly after every record in the first part, and both parts keep candidate order, so sorting them one after the other gives the same sequence as one stable sort. A discarded record has both endpoints in one tree, and trees only grow, so the loop would have turned it down at its turn anyway.

Ties decide how the comparison must be written. A record is set aside only when `before(pivot, r.w)` holds, so all records with the pivot's weight stay together in the first part. This includes -0.0 and 0.0, which compare equal. If all weights are equal, nothing is set aside and the function does a single sort, as it does today, after one extra pass over the records.

The pivot comes from 1024 evenly spaced records. I pick the rank in that sample that should leave about two records per node in the first part. In a graph with randomly spread weights that is normally enough to join most nodes into one large tree, after which most of the rest falls to the filter. The pivot needs no accuracy for correctness: a bad one costs time, but it never changes which edges are kept.

Take a complete undirected graph of 1000 nodes in which each candidate's weight is its position in the list, so there are 499500 records with weights 0 to 499499. Today all 499500 are sorted, and the loop then keeps the 999 edges of the first node and stops. With the split, the sample step is 487 and the rank is 4, so the pivot is 1948. The first part holds 1949 records, the forest is full after the same 999 edges, and the other 497551 records are never sorted.

The same graph with `maximum` set shows a poor case. The pivot becomes 496253 and the first part holds 3247 records, but these only connect the last 82 nodes, which gives 81 kept edges. The filter then removes just 74 of the 496253 records set aside, and 496179 still have to be sorted. The output is the same as today, and the extra cost is the sample, the split and the filter, each linear at most, so I accept it.

The split has to be limited to graphs where it can pay. I require at least 65536 records and at least eight records per node. Below that, the first part would be a large share of the list, or the sort is cheap anyway. The second condition also keeps the sample rank at 256 or lower, which is inside the 1024 samples. These numbers are estimates rather than measurements, so they are named constants that are easy to tune.

The existing loop suggests a different approach, which is to take records from a heap one at a time until the forest is full. I decide against it, because a heap is not stable without an extra comparison on the record id, and each pop touches scattered memory. Splitting recursively would sort even less, but one split already captures most of the gain and leaves `sorted_by_weight` untouched.

Since the union-find loop now has to run for two lists, it moves into a helper, `join_in_order`, which takes the records, their order, `full`, the parents and the forest. Its body keeps the prefetch distances and the early stop. Small, sparse and unweighted graphs call it once with the complete list, so they follow the same steps as before.

Memory needs some care, because these lists can be very large. The records set aside are compacted within the buffer they already occupy, and only the first part is copied into a new list, after which the two are swapped. The scratch lists of the sort then follow the size of the part being sorted. `std::erase_if` on the rest also works in place and keeps the relative order, which the second stable sort relies on.

The NaN check has to stay ahead of the split and cover all records. Otherwise a NaN could end up in the sample and break the ordering that `std::nth_element` relies on, while the header promises the failure "no NaN weights" whenever two or more candidates include one. With the check first, neither the sample nor the comparison with the pivot ever sees a NaN.

Tests should compare `us` and `vs` with a plain stable sort plus union-find on graphs above both thresholds, in both directions. Useful inputs are few distinct weights, so that ties fall on the pivot, a mix of -0.0 and 0.0, and a disconnected graph, where `full` is never reached and the filter runs whenever records were set aside. Another case should put a single NaN on a dense graph and still expect the failure. A graph just below 65536 records should give the same answer as the plain reference too.

@@ -1,6 +1,8 @@
 // Kruskal's spanning forest in NetworkX's yield order: candidates in
 // G.edges(data=True) order, a stable sort by weight, and a union-find with
 // path splitting and no rank, so only the sorted order decides what is kept.
+// A large dense graph is sorted in two parts: the records that come first,
+// then those of the rest whose endpoints still lie in different trees.
 // Pure C++: no Python here.
 #include <algorithm>
 #include <bit>
@@ -28,6 +30,33 @@
   return x;
 }
 
+// Offers the records to the forest in the order of the ids in `order`: one
+// that joins two trees is kept, until the forest holds `full` edges.
+void join_in_order(const Vec<Record>& records, const Vec<std::uint32_t>& order, std::uint64_t full,
+                   Vec<std::uint32_t>& parent, Forest& f) {
+  const std::uint64_t m = order.size();
+  // Sorted records lie scattered in the candidate list: fetch a record some
+  // steps ahead, and the parents of its endpoints a few steps later.
+  constexpr std::uint64_t RECORD_AHEAD = 16;
+  constexpr std::uint64_t PARENT_AHEAD = 8;
+  for (std::uint64_t i = 0; i < m; ++i) {
+    if (f.us.size() == full) break;
+    if (i + RECORD_AHEAD < m) prefetch(&records[order[i + RECORD_AHEAD]]);
+    if (i + PARENT_AHEAD < m) {
+      const Record& ahead = records[order[i + PARENT_AHEAD]];
+      prefetch(&parent[ahead.u]);
+      prefetch(&parent[ahead.v]);
+    }
+    const Record& r = records[order[i]];
+    const std::uint32_t ru = find_root(parent, r.u);
+    const std::uint32_t rv = find_root(parent, r.v);
+    if (ru == rv) continue;
+    parent[ru] = rv;
+    f.us.push_back(r.u);
+    f.vs.push_back(r.v);
+  }
+}
+
 std::uint64_t candidate_count(const graph::CoreGraph& g) {
   std::uint64_t m = 0;
   g.for_each_edge_in_order([&](std::uint32_t, std::uint32_t, std::uint64_t) { ++m; });
@@ -43,6 +72,15 @@
 
 // Below this many records a comparison sort beats the radix passes.
 constexpr std::uint64_t RADIX_MIN_RECORDS = 4096;
+
+// From SPLIT_MIN_RECORDS records on, with SPLIT_MIN_PER_NODE or more per node,
+// the sort is split: about SPLIT_FIRST_PER_NODE records per node go first,
+// and the rest is sorted only as far as it can still join trees. The weight
+// that parts the two comes from a sample of SPLIT_SAMPLES records.
+constexpr std::uint64_t SPLIT_MIN_RECORDS = 65536;
+constexpr std::uint64_t SPLIT_MIN_PER_NODE = 8;
+constexpr std::uint64_t SPLIT_FIRST_PER_NODE = 2;
+constexpr std::uint64_t SPLIT_SAMPLES = 1024;
 
 // A record id with its weight's order key, the unit the radix passes move:
 // each pass then reads its input in order instead of a key per id at random.
@@ -97,6 +135,32 @@
   return ids;
 }
 
+// Leaves in `records` those that sort no later than a sampled pivot weight and
+// returns the rest. Both lists keep candidate order and equal weights stay
+// together, so a bad pivot costs time but never changes the sorted order.
+// Needs the SPLIT_MIN_* bounds to hold and no NaN.
+Vec<Record> set_rest_aside(Vec<Record>& records, std::uint64_t n, bool maximum) {
+  const std::uint64_t m = records.size();
+  const auto before = [maximum](double a, double b) { return maximum ? a > b : a < b; };
+  Vec<double> sample(SPLIT_SAMPLES);
+  for (std::uint64_t i = 0; i < SPLIT_SAMPLES; ++i) sample[i] = records[i * (m / SPLIT_SAMPLES)].w;
+  double* const pivot = sample.data() + SPLIT_SAMPLES * SPLIT_FIRST_PER_NODE * n / m;
+  std::nth_element(sample.data(), pivot, sample.data() + SPLIT_SAMPLES, before);
+  Vec<Record> first;
+  first.reserve(SPLIT_FIRST_PER_NODE * n);
+  std::uint64_t kept = 0;  // the rest is compacted in place, at the front
+  for (const Record& r : records) {
+    if (before(*pivot, r.w)) {
+      records[kept++] = r;
+    } else {
+      first.push_back(r);
+    }
+  }
+  records.resize(kept);
+  records.swap(first);
+  return first;
+}
+
 }  // namespace
 
 Result<Forest> kruskal(const graph::CoreGraph& g, std::optional<std::span<const double>> weights, bool maximum) {
@@ -120,8 +184,10 @@
   // candidate order as it is. With two or more records every one takes part
   // in a comparison, which a NaN cannot.
   Vec<std::uint32_t> sorted;
+  Vec<Record> rest;  // sorts after everything in `records`; not sorted yet
   if (weights && m >= 2) {
     for (const Record& r : records) TAMSEL_CHECK(!std::isnan(r.w), "no NaN weights");
+    if (m >= SPLIT_MIN_RECORDS && m / SPLIT_MIN_PER_NODE >= n) rest = set_rest_aside(records, n, maximum);
     sorted = sorted_by_weight(records, maximum);
   } else {
     sorted.resize(m);
@@ -132,25 +198,12 @@
   for (std::uint64_t v = 0; v < n; ++v) parent[v] = static_cast<std::uint32_t>(v);
   Forest f;
   const std::uint64_t full = n == 0 ? 0 : n - 1;
-  // Sorted records lie scattered in the candidate list: fetch a record some
-  // steps ahead, and the parents of its endpoints a few steps later.
-  constexpr std::uint64_t RECORD_AHEAD = 16;
-  constexpr std::uint64_t PARENT_AHEAD = 8;
-  for (std::uint64_t i = 0; i < m; ++i) {
-    if (f.us.size() == full) break;
-    if (i + RECORD_AHEAD < m) prefetch(&records[sorted[i + RECORD_AHEAD]]);
-    if (i + PARENT_AHEAD < m) {
-      const Record& ahead = records[sorted[i + PARENT_AHEAD]];
-      prefetch(&parent[ahead.u]);
-      prefetch(&parent[ahead.v]);
-    }
-    const Record& r = records[sorted[i]];
-    const std::uint32_t ru = find_root(parent, r.u);
-    const std::uint32_t rv = find_root(parent, r.v);
-    if (ru == rv) continue;
-    parent[ru] = rv;
-    f.us.push_back(r.u);
-    f.vs.push_back(r.v);
+  join_in_order(records, sorted, full, parent, f);
+  if (!rest.empty() && f.us.size() < full) {
+    // Nodes in one tree stay in one tree: a record between them would be
+    // turned down at its turn, so it is dropped before the sort.
+    std::erase_if(rest, [&](const Record& r) { return find_root(parent, r.u) == find_root(parent, r.v); });
+    join_in_order(rest, sorted_by_weight(rest, maximum), full, parent, f);
   }
   return f;
 }
